The __init__ docstrings of TickSTKv1 and TickFOPv1 list the attributes in the order of the slots, which is also the order of the positional parameters. Only a comment asks for the two to be changed together. If they drift apart, the module still builds, and help() tells callers the wrong argument order. The rule that code stays the first slot also rests on a comment alone.

Make the build fail when a docstring misses, repeats, adds or reorders an attribute, or when code is not first. The slots, docstrings and parsers that Python sees must stay as they are.

The order of the slots in this module is an interface. As records.h describes it, the slot list of a record class becomes `__slots__` and is also the order of the `__init__` parameters. Someone who builds a `TickSTKv1` by position therefore depends on that order, and the docstring of `__init__` is where they look it up.

Today the order is written down twice for each class. The docstrings `kStkDoc` and `kFopDoc` stand near the top, and the slot names are braced lists inside the `create_module` call in `PyInit_tick`. The comment above `kStkDoc` says that both have to be changed together, and nothing in these lines enforces it. To the compiler the docstring is an opaque array of characters, and the slot list is a vector that only exists at run time.

A concrete mistake shows the cost. Suppose somebody moves `avg_price` in front of `open` in the stock slot list and forgets the docstring. The slots then begin with `code`, `datetime`, `avg_price`, `open`, while the docstring still describes `open` third. Under the present lines this compiles, and a caller who passes the opening price as the third argument, as help() advises, stores it in `avg_price`. Both values are prices, so nothing about the result looks wrong.

The second rule that lives only in prose is that `code` comes first. The comment in `PyInit_tick` explains that `record_init` checks its first argument as str or None. If another slot took that place, a field such as a Decimal price would probably be refused for its type, and the code itself would go unchecked. This is as easy to break as the docstring order, and it can be stated as a condition on the same lists.

Everything needed for a check is known at compile time, so the build is the right place for it. A check in `PyInit_tick` would run on each import and turn a documentation slip into a module that cannot be loaded. A `static_assert` costs nothing at run time and stops the person who makes the mistake. The headers already use `std::optional` and inline constexpr variables, so the program is built as C++17, where the `std::string_view` operations I need are constexpr.

I also consider generating the docstrings from a table of name, type and description. That would remove the duplication altogether, but the text has continuation notes under some attributes and exact indentation that Python shows. Such a table would need a small formatter to reproduce that text, and any slip in it would change what users read. Keeping the literals as they are and comparing them with the slots is safer, and the text stays readable in the source.

For the comparison, the slot lists have to become constants. I lift them out of the call into `kStkSlots` and `kFopSlots`, placed directly after the docstrings, so that the two things that must agree are close together. The docstring arrays change from `const` to `constexpr`, because their contents must be readable in a constant expression. The characters in them do not change.

The docstring has a regular layout that makes it easy to read mechanically. The `Attributes:` heading is indented by eight spaces, an attribute such as `simtrade (int)` by twelve, and a note that belongs to an attribute goes deeper. `documented_name` therefore looks at the position of the first character that is not a space. If that position is twelve, it returns the text up to the first space or opening parenthesis, and otherwise it returns an empty view. Stopping at either character means that `volume (int)` and `volume(int)` both give `volume`.

`documents` then walks the docstring line by line with an index into the slots. Each name it finds must equal the slot at that index, and at the end the index must equal the number of slots. In the `avg_price` example, `code` and `datetime` match, and then `open` from the docstring is compared with `avg_price` at index 2. The function returns false and the build stops with the message about `kStkDoc` and `kStkSlots`. With the lists as they stand, the index reaches 24 for the stock class and 19 for futures, and both assertions hold.

The edge cases fall on the strict side. An additional attribute after the last slot is caught by the test for `next == N`, which also keeps the index inside the array. A missing last attribute leaves the index one short, and a repeated one fails to match the following slot. An entry indented by eleven or thirteen spaces is not recognised as an attribute, so its slot counts as undescribed and the check fails as well. The last line of each docstring has no newline, so the loop leaves when `find` returns `npos`.

The check has a deliberate limit: it compares names and order, not the type in parentheses or the description. The futures docstring calls `simtrade` an int, for example, and the check takes no position on that. The slot lists hold only names, so there is nothing here to compare a type with. Judging the types would need a second table, and that would be one more list to keep in step.

`RecordClass` wants its slots as a `std::vector<const char*>`, so the constant arrays need a conversion at the call. A small `slot_list` template does it with the iterator constructor, written with parentheses so that it cannot be mistaken for a list of two elements. The vectors hold the same pointers to string literals in the same order, so `create_module` gets the slot names it gets today. The class names, docstrings and parser entries in the call stay in place.

Some comments have to move with the code. The one above `kStkDoc` points to the slot list in `PyInit_tick`, which would no longer be true, so it names `kStkSlots` and says that the build checks the order. The remarks on positional callers, on how each parser accounts for the slots and on `kMaxSlots` belong beside the lists now. The reason why `code` comes first goes next to its assertion. In `PyInit_tick` a short comment on the order of the two classes is enough.

The assertions are themselves the test for agreement between docstring and slots, since a wrong order cannot produce a module. What is worth pinning down from Python is that the move changes nothing: `TickSTKv1.__slots__` should still be the 24 names from `code` to `intraday_odd`, and `TickFOPv1.__slots__` the 19 names from `code` to `simtrade`. Swapping two neighbouring names in one array by hand and seeing the build fail is a quick way to confirm that the check has teeth.

@@ -1,6 +1,10 @@
 // kelvora.backend.solace.tick: records of trade tick messages.
 
 #include "records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using records::Conv;
 
@@ -13,9 +17,10 @@
 enum : int { kSTK = 0, kFOP = 1 };
 
 // Becomes the docstring of TickSTKv1.__init__. The indentation inside the literals is part of the
-// text Python shows. The attributes stand in the order of the slot list in PyInit_tick, which is
-// also the parameter order, so change both together.
-const char kStkDoc[] =
+// text Python shows, and it also tells the entry of an attribute from a note below it (see
+// documented_name). The attributes stand in the order of kStkSlots, which is also the parameter
+// order; the build checks that.
+constexpr char kStkDoc[] =
     "Tick Stock v1\n"
     "\n"
     "        Attributes:\n"
@@ -54,7 +59,7 @@
 
 // The same for TickFOPv1. Volumes count lots here, not thousands of shares, and attributes such as
 // suspend and intraday_odd are absent because this class has no slots for them.
-const char kFopDoc[] =
+constexpr char kFopDoc[] =
     "Tick Futures v1\n"
     "\n"
     "        Attributes:\n"
@@ -80,6 +85,87 @@
     "            pct_chg (Decimal): percentage change (%)\n"
     "            simtrade (int): simulated trade (試撮)\n"
     "        ";
+
+// The slots of TickSTKv1. Their order is the parameter order of __init__, so a new slot in the
+// middle shifts the positional arguments of existing callers. Each parser must account for every
+// slot: for these 24, stk_content has 29 fields, less five dropped and time, plus one constant;
+// stk_content_odd has 22, less time, plus three constants. The argument arrays in slots.cpp hold
+// kMaxSlots values, so that limit must cover the longer of the two slot lists.
+constexpr const char* kStkSlots[] = {
+    "code",
+    "datetime",
+    "open",
+    "avg_price",
+    "close",
+    "high",
+    "low",
+    "amount",
+    "total_amount",
+    "volume",
+    "total_volume",
+    "tick_type",
+    "chg_type",
+    "price_chg",
+    "pct_chg",
+    "bid_side_total_vol",
+    "ask_side_total_vol",
+    "bid_side_total_cnt",
+    "ask_side_total_cnt",
+    "closing_oddlot_shares",
+    "fixed_trade_vol",
+    "suspend",
+    "simtrade",
+    "intraday_odd",
+};
+
+// The slots of TickFOPv1, under the same rules.
+constexpr const char* kFopSlots[] = {
+    "code", "datetime", "open", "underlying_price", "bid_side_total_vol", "ask_side_total_vol",
+    "avg_price", "close", "high", "low", "amount", "total_amount", "volume", "total_volume",
+    "tick_type", "chg_type", "price_chg", "pct_chg", "simtrade"};
+
+// The column at which the entry of an attribute starts in the docstrings. The heading stands
+// further left, the notes that belong to an entry further right.
+constexpr size_t kAttributeIndent = 12;
+
+// The attribute whose entry starts on this docstring line: "volume" for both "volume (int): ..."
+// and "volume(int): ..." at that column. Empty for any other line.
+constexpr std::string_view documented_name(std::string_view line) {
+  if (line.find_first_not_of(' ') != kAttributeIndent) return {};
+  line.remove_prefix(kAttributeIndent);
+  return line.substr(0, line.find_first_of(" ("));
+}
+
+// Whether the docstring has an entry for each slot, in slot order, and no other entries.
+template <size_t N>
+constexpr bool documents(std::string_view doc, const char* const (&slots)[N]) {
+  size_t next = 0;
+  while (!doc.empty()) {
+    const size_t end = doc.find('\n');
+    const std::string_view name = documented_name(doc.substr(0, end));
+    if (!name.empty()) {
+      if (next == N || name != slots[next]) return false;
+      ++next;
+    }
+    if (end == std::string_view::npos) break;
+    doc.remove_prefix(end + 1);
+  }
+  return next == N;
+}
+
+static_assert(documents(kStkDoc, kStkSlots),
+              "kStkDoc must describe the slots of kStkSlots, each once and in the same order");
+static_assert(documents(kFopDoc, kFopSlots),
+              "kFopDoc must describe the slots of kFopSlots, each once and in the same order");
+// record_init checks its first argument as str or None, which is right for the code alone.
+static_assert(std::string_view(kStkSlots[0]) == "code" && std::string_view(kFopSlots[0]) == "code",
+              "code must stay the first slot");
+
+// A slot list in the form that RecordClass takes.
+template <size_t N>
+std::vector<const char*> slot_list(const char* const (&slots)[N]) {
+  return std::vector<const char*>(slots, slots + N);
+}
 
 using records::kCode;
 using records::kDate;
@@ -219,45 +305,15 @@
 // The interpreter finds this function by name: PyInit_ followed by the last part of the module
 // path, here tick. Renaming the module means renaming this function as well.
 PYEXT_MODINIT PyInit_tick() {
-  // Slot order is the parameter order of __init__, so a new slot in the middle shifts the
-  // positional arguments of existing callers. code has to stay first, because record_init checks
-  // its first argument as str or None. Each parser must account for every slot: for the 24 of
-  // TickSTKv1, stk_content has 29 fields, less five dropped and time, plus one constant;
-  // stk_content_odd has 22, less time, plus three constants. The argument arrays in slots.cpp hold
-  // kMaxSlots values, so that limit must cover the longer list.
+  // The two classes stand in the order in which kSTK and kFOP number them.
   return records::create_module(
       &module_def, records::Kind::kTick, imports, "TickBase",
       {"TickSTKv1",
-       {"code",
-        "datetime",
-        "open",
-        "avg_price",
-        "close",
-        "high",
-        "low",
-        "amount",
-        "total_amount",
-        "volume",
-        "total_volume",
-        "tick_type",
-        "chg_type",
-        "price_chg",
-        "pct_chg",
-        "bid_side_total_vol",
-        "ask_side_total_vol",
-        "bid_side_total_cnt",
-        "ask_side_total_cnt",
-        "closing_oddlot_shares",
-        "fixed_trade_vol",
-        "suspend",
-        "simtrade",
-        "intraday_odd"},
+       slot_list(kStkSlots),
        kStkDoc,
        {RECORDS_PARSER(stk_content), RECORDS_PARSER(stk_content_odd)}},
       {"TickFOPv1",
-       {"code", "datetime", "open", "underlying_price", "bid_side_total_vol", "ask_side_total_vol",
-        "avg_price", "close", "high", "low", "amount", "total_amount", "volume", "total_volume",
-        "tick_type", "chg_type", "price_chg", "pct_chg", "simtrade"},
+       slot_list(kFopSlots),
        kFopDoc,
        {RECORDS_PARSER(fop_content)}});
 }
